The format tests check how many bytes a single width x height area takes. Nothing checks what a whole image takes, although `vorn__image_total_bytes` promises a count over every mip, layer and sample. An error there could pass unnoticed and misjudge whether an image fits in memory. Please cover the total for 2D and cube images: full and partial mip chains, block formats, several layers, several samples, counts of 0, an unlisted format and a total beyond 32 bits. Also cover the inputs to that total: chain lengths, small block sizes, and the mip and layer counts read from an image.

The size table calls for the bytes of one width x height area and stops there. Its cases include 4 x 4 and 5 x 1 areas of format 131 and a 17 x 9 area of format 37, which takes 612 bytes. That is the size of one mip of one layer. An image usually takes more than that, and the tests do not say how much more.

The header declares `vorn__image_total_bytes` for the larger question. It promises the bytes of the texels over every mip, layer and sample, in 64 bits, with 0 for an unlisted format. The header also says that an image is refused when it needs more bytes than one allocation may hold, and that check probably rests on this total. A total that is too small would therefore let an oversized image through, and one that is too large would turn a valid image away.

A whole-image total can go wrong in ways that a single area never shows. The sides halve from mip to mip but must stop at 1, and odd sides round down. Block formats must round up to whole blocks again at each mip. Layers and samples multiply the sum of the chain, not only mip 0. Each of these deserves at least one case whose answer can be worked out by hand.

Format 137 on a 10 x 10 image is the most telling example. The present table gives 144 bytes for it, which is 3 x 3 blocks of 16 bytes. With a full chain the sides are 10, 5, 2 and 1, so the mips take 9, 4, 1 and 1 blocks. That makes 15 blocks, or 240 bytes. Scaling the 100 texels down without rounding to blocks, or multiplying 144 by four mips, gives a different number, so the case catches both mistakes.

The second example is an 8 x 2 image of format 37. Its full chain has 16, 4, 2 and 1 texels, 23 in all, which makes 92 bytes. If the shorter side fell to 0 after the second mip, the last two mips would contribute nothing and the total would be 80. That is exactly the right answer when only two mips are asked for, so I include both cases next to each other. A 5 x 3 image adds the rounding down of odd sides, with 15, 2 and 1 texels and 72 bytes.

I pass each description through `vorn__resolve_image_info` before asking for the total. The header documents that function as the place where counts of 0 become 1 and where a full chain replaces a single mip level. Handing unresolved zeros straight to `vorn__image_total_bytes` would test a promise that the header does not make. The case with 0 mips, 0 layers and 0 samples therefore expects 64 bytes for a 4 x 4 image, because the resolved description has one of each.

Layers and samples get cases on their own and together. A 4 x 4 image of format 37 takes 64 bytes, so six cube layers take 384 and four samples take 256. Six layers with a full chain take 504, which is 84 times six and shows that the smaller mips are repeated for each layer as well. Two layers of four samples take 512, so neither factor can replace the other.

The 64-bit promise needs a case as well. One 16384 x 16384 area of format 109 already takes 4294967296 bytes in the present table. Six layers of it take 25769803776, which no 32-bit step can carry. At the other end, a cube of format 13 has to stay at 0, since an unlisted format has no size to multiply.

I want a failure in the total to be easy to trace, so I also pin the parts that go into it. `vorn__full_mip_chain_levels` gets a direct table, from one level for 1 x 1 to 15 for 16384 x 16384. It is checked with the sides both ways round, because the longer side alone decides the length. The size table gains the areas that small mips end in, such as 8 bytes for a 1 x 1 area of format 131, and a 6 x 5 area of format 159 that takes 2 x 2 blocks.

The resolve test loops over resolved descriptions already, so it is the natural place for `vorn__image_mip_levels` and `vorn__image_layer_count`. Both are inline functions that read only the `info` member, so a zero-filled `vorn_image` holding the resolved description is enough, and no device is needed. The layer count must be 1 for a 3D image whatever the description says, and my expected value states that rule. Two more resolve cases cover a full chain on a block format and on a cube, since the totals use both combinations.

I considered adding a total column to the resolve table instead of writing a separate test. That table includes depth and stencil formats such as 126 and 127, and I would first have to check whether the format table lists them before I could write down their sizes. A separate table lets every row state its own arithmetic. I also leave 3D images out of the totals, because the header names mips, layers and samples but says nothing explicit about depth, and I do not want to turn a guess into a requirement.

Every expected value follows from the documented contract and from sizes that the present table already asserts, so the checks should hold without any change to the renderer. I keep the file's pattern of a small case struct, a table and a loop, and I print the dimensions and the format on failure. The comment at the top lists what the file covers, so it has to mention the whole-image total as well.

@@ -1,6 +1,7 @@
 // What images are made with, without a device: the format table and the
 // sizes it gives, the mip chain, aspect and default view an info resolves
-// to, and the two sampler presets.
+// to, the bytes a whole image takes over its mips, layers and samples, and
+// the two sampler presets.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/resources/image.h>
@@ -63,6 +64,10 @@
         {137, 10, 10, 144},                   // 3 x 3 blocks of 16 bytes
         {131, 4, 4, 8},                       // one block
         {131, 5, 1, 16},                      // a partial block still takes a whole one
+        {131, 1, 1, 8},                       // as the last mip of a chain does
+        {137, 2, 2, 16},
+        {159, 6, 5, 64},                      // 2 x 2 blocks of 5 x 4 texels
+        {37, 1, 1, 4},
         {37, 17, 9, 612},
         {13, 17, 9, 0},                       // no size for an unlisted format
         {109, 16384, 16384, 4294967296ull},   // beyond 32 bits
@@ -70,6 +75,27 @@
     for (const SizeCase &c : cases)
         EXPECT_EQ(vorn__image_byte_size(c.format, c.width, c.height), c.bytes)
             << "format " << c.format << " " << c.width << "x" << c.height;
+}
+
+struct ChainCase {
+    u32 width, height, levels;
+};
+
+TEST(ImageInfo, FullMipChainEndsAtOneTexel) {
+    const ChainCase cases[] = {
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 3, 2},  // 3, 1
+        {4, 4, 3},
+        {1000, 3, 10},
+        {1024, 256, 11},
+        {16384, 16384, 15},
+    };
+    for (const ChainCase &c : cases) {
+        // The longer side decides, whichever it is.
+        EXPECT_EQ(vorn__full_mip_chain_levels(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(vorn__full_mip_chain_levels(c.height, c.width), c.levels) << c.height << "x" << c.width;
+    }
 }
 
 struct ResolveCase {
@@ -87,6 +113,8 @@
         {1000, 3, 1, 1, 1, 37, VORN_IMAGE_FULL_MIP_CHAIN, 10, COLOR, V2D},   // floor(log2 1000) + 1
         {1024, 256, 1, 4, 1, 37, VORN_IMAGE_FULL_MIP_CHAIN, 4, COLOR, V2D},  // mips asked for are kept
         {1024, 256, 1, 1, 1, 37, 0, 1, COLOR, V2D},
+        {10, 10, 1, 1, 1, 137, VORN_IMAGE_FULL_MIP_CHAIN, 4, COLOR, V2D},  // blocks do not shorten the chain
+        {64, 64, 1, 1, 6, 37, VORN_IMAGE_CUBE | VORN_IMAGE_FULL_MIP_CHAIN, 7, COLOR, CUBE},
         {64, 64, 1, 1, 1, 126, 0, 1, DEPTH, V2D},    // D32_SFLOAT
         {64, 64, 1, 1, 1, 130, 0, 1, DEPTH, V2D},    // D32_SFLOAT_S8_UINT: depth only
         {64, 64, 1, 1, 1, 124, 0, 1, DEPTH, V2D},    // D16_UNORM
@@ -108,6 +136,42 @@
         EXPECT_EQ(vorn__default_view_type(&resolved), c.view_type) << what;
         EXPECT_GE(resolved.layers, 1u) << what;
         EXPECT_EQ(resolved.samples, 1u) << what;
+        vorn_image image = {};
+        image.info = resolved;
+        EXPECT_EQ(vorn__image_mip_levels(&image), c.resolved_mips) << what;
+        // A 3D image has one layer, whatever its info says.
+        EXPECT_EQ(vorn__image_layer_count(&image), (c.depth > 1 || c.layers == 0) ? 1u : c.layers) << what;
+    }
+}
+
+struct TotalCase {
+    u32 width, height, mips, layers, samples, format, flags;
+    u64 bytes;
+};
+
+TEST(ImageInfo, TotalBytesCountEveryMipLayerAndSample) {
+    const u32 FULL = VORN_IMAGE_FULL_MIP_CHAIN, CUBE = VORN_IMAGE_CUBE;
+    const TotalCase cases[] = {
+        {17, 9, 1, 1, 1, 37, 0, 612},            // one mip of one layer
+        {4, 4, 1, 1, 1, 37, FULL, 84},           // 16 + 4 + 1 texels
+        {8, 2, 1, 1, 1, 37, FULL, 92},           // 16 + 4 + 2 + 1 texels: no side goes below 1
+        {8, 2, 2, 1, 1, 37, 0, 80},              // only the mips asked for
+        {5, 3, 1, 1, 1, 37, FULL, 72},           // 15 + 2 + 1 texels: sides round down
+        {10, 10, 1, 1, 1, 137, FULL, 240},       // 9 + 4 + 1 + 1 blocks of 16 bytes
+        {4, 4, 1, 6, 1, 37, CUBE, 384},
+        {4, 4, 1, 6, 1, 37, CUBE | FULL, 504},   // every layer has the whole chain
+        {4, 4, 1, 1, 4, 37, 0, 256},
+        {4, 4, 1, 2, 4, 37, 0, 512},
+        {4, 4, 0, 0, 0, 37, 0, 64},              // counts of 0 resolve to 1
+        {4, 4, 1, 6, 1, 13, CUBE, 0},            // no size for an unlisted format
+        {16384, 16384, 1, 6, 1, 109, CUBE, 25769803776ull},  // beyond 32 bits
+    };
+    for (const TotalCase &c : cases) {
+        vorn_image_info info = {c.width, c.height, 1, c.mips, c.layers, c.format, 0, c.samples, c.flags};
+        vorn_image_info resolved = vorn__resolve_image_info(&info);
+        EXPECT_EQ(vorn__image_total_bytes(&resolved), c.bytes)
+            << "format " << c.format << " " << c.width << "x" << c.height << " mips " << resolved.mip_levels
+            << " layers " << c.layers << " samples " << c.samples;
     }
 }
 
